Trophy ordinals go wrong once a trophy has been unloaded. The remaining trophies keep their old ordinals, while the next one loaded is numbered from the smaller registry size. Two live trophies can then share an ordinal, an ordinal below the trophy count can belong to none, and a newly loaded trophy can be listed ahead of older ones. The trophy room looks trophies up by ordinal, so one of them can become unreachable there. Live trophies should stay numbered from 0 without gaps or repeats, in the order they were loaded, whatever has been unloaded before.

The constructor takes `ordinal` from `GetHeld().size()` just before `Hold()`. That is correct as long as the registry only grows: the first trophy gets 0, the second 1, and so on. The number is then never changed again. When a trophy is destroyed, the destructor only asks the manager to forget it, and the trophies that stay behind keep the ordinals they were given at construction.

The registry does shrink, though, because trophies can be unloaded together with their group. From then on its size no longer says which ordinals are free. A size-based ordinal is only right if the live ordinals are exactly 0 up to the size minus one, and nothing in the present lines restores that condition after a destruction.

Take three trophies A, B and C with ordinals 0, 1 and 2. A is unloaded, and then D is loaded. The registry holds two trophies at that moment, so D gets 2, which C already has. `WithOrdinal(2)` keeps the last match in registry order and returns D, so no ordinal leads to C any more. `WithOrdinal(0)` returns null although three trophies are live.

The order can suffer too. Start again from A, B and C, unload A and B, and then load D. The size is 1, so D gets 1 while C still has 2. `InOrdinalOrder()` sorts by ordinal and returns D before C, although C was loaded first. `TrophyManager` walks that list, probably to fill its task lists when it reloads, and `CurrentTrophy` picks the first trophy of a task that is not complete. A wrong order could therefore change which trophy the player is working towards.

The cause is the missing step at destruction, so that is where I put the remedy. After the manager has forgotten the trophy, the destructor calls `Release()` and then numbers what is left in the registry from 0, in registry order. In the first example, B becomes 0 and C becomes 1 as soon as A goes, and D then gets 2. In the second example, C ends at 0 and D gets 1, so the list reads C, D.

Registry order is the right order to number by. The set is ordered by `LoadOrderLess`, which compares load serials, and those are given out in creation order. Numbering along the set therefore gives each trophy the number of trophies held before it, which is also how the class describes its ordinal. The size read in the constructor becomes correct again without any change to that statement, and only its comment needs to say why it can be trusted.

I considered giving a new trophy the highest live ordinal plus one. That would prevent repeats and keep the order, but it would leave gaps: after A goes, `WithOrdinal(0)` would still be null. `TrophyMode` calls `WithOrdinal(i)`, probably in a loop that counts up from 0, so gaps matter as much as repeats. Computing the position on demand would also work for the lookups, but `Ordinal()` returns the stored member from the header, and the two answers would then disagree.

The explicit `Release()` in the destructor matters. The base class destructor also releases the object, but it runs after the body of `~Trophy`, so without the explicit call the dying trophy would still be in the set and would take a number itself. A second release is harmless, because the first one clears the stored pointer and the later call then returns false. `Forget(this)` stays ahead of it, so the manager still receives a trophy that is whole and registered.

With the ordinals rising along the registry, the stable sort in `InOrdinalOrder()` has nothing left to do, and a copy of the set is already in ordinal order. `WithOrdinal()` likewise no longer needs a rule for repeats, so it returns the first match, or null when there is none. `Find()` keeps its behaviour, because names can still be duplicated and the last one in registry order has to win. I only make its comment state that difference from ordinals, since the two lookups no longer work the same way.

One consequence is visible to callers: the value of `Ordinal()` can now drop during a trophy's life, when one loaded before it is unloaded. Code that remembers an ordinal across an unload would then point at a different trophy. The progress file identifies trophies by name, so saved data is not affected. Whether the trophy room keeps an ordinal while groups are being unloaded still has to be checked, although trophies going away under an open room would probably be a problem already.

The edge cases are simple. Destroying the most recently loaded trophy leaves the other numbers as they are, and destroying the only one leaves an empty registry, so the loop does nothing and the next trophy starts at 0. Tearing down a whole group renumbers the remainder once per trophy, which is quadratic in the number of trophies, but the work is one integer assignment each and the set is small in practice. `Release()` is public in the base class, so a direct call outside the destructor would skip the renumbering until the next trophy is destroyed. I expect nobody does that, but it is worth a search.

A test should load three trophies, destroy the first and load a fourth. It should then expect each live trophy to be returned by `WithOrdinal()` for its own `Ordinal()`, and the three ordinals to be consecutive. A second test should destroy the two oldest of three before loading another, and expect `InOrdinalOrder()` to list the survivor before the newcomer. Since the registry is process-wide, both tests should compare ordinals relative to each other rather than assume that numbering starts at 0 for their own trophies.

@@ -2,8 +2,9 @@
  * Works out each trophy's state from the TrophyManager it points to. Every query goes through the
  * progress pointer, which the manager sets in Reload and clears when it goes; a trophy with no
  * manager counts zero levels done. The constructor takes its ordinal from the registry size before
- * holding itself, so ordinals follow construction order. The static lookups scan the whole
- * registry.
+ * holding itself, and the destructor numbers the trophies that stay behind anew. So the ordinals
+ * of the live trophies always run from 0 without gaps or repeats, in construction order, which is
+ * also the order of the registry. The static lookups read the registry and rely on that.
  */
 #include "Game/Trophies/Trophy.h"
 
@@ -15,7 +16,9 @@
 
 Trophy::Trophy(const Fields& fields) : fields(fields)
 {
-    // The size is read before Hold: the first trophy made gets 0, the second 1, and so on.
+    // The size is read before Hold: the first trophy made gets 0, the second 1, and so on. The
+    // destructor keeps the live ordinals free of gaps, so the size is always the next free one,
+    // also after trophies have been unloaded.
     ordinal = static_cast<int>(GetHeld().size());
     Hold();
 }
@@ -26,6 +29,18 @@
     // is gone.
     if (progress != nullptr)
         progress->Forget(this);
+
+    // The base class would release this trophy too, but only after this body. It has to be out of
+    // the registry before the others are counted.
+    Release();
+
+    // The trophies loaded after this one move up to close the gap. For example, when the first of
+    // three goes, the ordinals 1 and 2 become 0 and 1, and the next trophy made gets 2. Without
+    // this it would share the 2 with a live trophy. The registry is in construction order, so the
+    // trophies keep their order among themselves.
+    int next = 0;
+    for (Trophy* trophy : GetHeld())
+        trophy->ordinal = next++;
 }
 
 void Trophy::StopReadingFrom(const TrophyManager& manager)
@@ -83,18 +98,15 @@
 
 std::vector<Trophy*> Trophy::InOrdinalOrder()
 {
-    std::vector<Trophy*> trophies(GetHeld().begin(), GetHeld().end());
-    // The stable sort keeps registry order among trophies that share an ordinal.
-    std::stable_sort(trophies.begin(), trophies.end(),
-                     [](const Trophy* a, const Trophy* b) { return a->ordinal < b->ordinal; });
-    return trophies;
+    // The ordinals rise along the registry, so a copy of it needs no sorting.
+    return std::vector<Trophy*>(GetHeld().begin(), GetHeld().end());
 }
 
 Trophy* Trophy::Find(Name name)
 {
     Trophy* found = nullptr;
-    // The loop does not stop at the first match, so among duplicate names the last in registry
-    // order wins.
+    // Names, unlike ordinals, can repeat among the live trophies. The loop does not stop at the
+    // first match, so among duplicate names the last in registry order wins.
     for (Trophy* trophy : GetHeld())
         if (trophy->fields.name == name)
             found = trophy;
@@ -103,10 +115,10 @@
 
 Trophy* Trophy::WithOrdinal(int ordinal)
 {
-    Trophy* found = nullptr;
-    // As in Find, the last match in registry order wins when ordinals repeat.
+    // No two live trophies share an ordinal, so the first match is the only one. Every ordinal
+    // from 0 up to the number of live trophies less one has a match.
     for (Trophy* trophy : GetHeld())
         if (trophy->ordinal == ordinal)
-            found = trophy;
-    return found;
+            return trophy;
+    return nullptr;
 }
